The console history is tested only with two kept lines in a history of three, recalled from an empty input line. The ring therefore never wraps, and no typed text is ever at stake. Extend the console buffer tests to cover a history that fills up and forgets its oldest line, a history key that finds no line, a recalled line that is changed and entered again, lines around the full row width, a replaced history, and status text printed above a recalled line. Recall checks should also pin the cursor and the browse position. Keep the existing checks.

The present history test makes a history of three lines, enters "one", an empty line and "two", and then walks back and forward. It ends with `historyWrite` at 2, the last slot, so the write position never returns to 0. Anything wrong in the wrap of the ring, either when storing or when stepping, would pass unnoticed.

Recall always starts from an empty input line there as well. The two interesting questions about typed text are therefore open: what a successful recall does to it, and what a refused one does. Users meet both cases, because they often press a history key with half a command already on the row.

The shared grid code defines the behaviour that I want to pin. Storing copies the line to the slot at `historyWrite`, advances that index modulo the capacity, empties the slot it now points at, and sets `historyBrowse` to the same index. A recall moves one slot from `historyBrowse`, wraps at both ends, and refuses an empty slot unless it is the write slot and the step goes forward. I take it that `ConsoleKeyInput` goes through these helpers, and the existing expectations agree with that.

One consequence surprises at first sight. Because the slot after the newest line is emptied for the line being typed, a history of n lines recalls at most n - 1. With a capacity of 3, entering "one", "two" and "three" puts "three" in slot 2, wraps `historyWrite` to 0 and empties slot 0, so "one" is lost with the third line rather than the fourth. This belongs in the comment at the top of the file, since the expected slot numbers follow from it.

For that input the new test expects "three" at slot 2, then "two" at slot 1, and then a refusal at slot 0 that leaves "two" on the row. Stepping forward gives "three" and then the empty typed line at slot 0. One more forward step reaches slot 1 and brings back "two", the oldest kept line. After "four" is entered, it sits in slot 0, and stepping back from it crosses from slot 0 to slot 2, which is the wrap in the other direction.

The present assertions check the row text after each key but the column and the browse index only here and there. After the first step back, for instance, the column is checked and `historyBrowse` is not. Each new scenario would need the same four facts: the text on row 15, the column right behind it, the cursor row and the browse slot. I put them into one fixture helper, `ExpectInput`, and rewrite the existing recall test with it. Every fact that test checks now is still checked, and most steps gain some.

Two small helpers, `Back` and `Forward`, send the history keys and expect `std::nullopt`, so a history key that wrongly handed back a line would fail wherever it is used. That also carries over the two return-value checks in the test for a console without a history. `Submit` types a text, sends the carriage return and gives back the finished line, which `Type` alone drops. The alternative is to repeat the casts and the four expectations in every test, and then the sequence of steps becomes hard to follow.

A helper with expectations reports its own line on failure, not the line of the step. I accept that, because the row comparison prints both texts and the other three comparisons add the expected text to their message. In most sequences the text and the slot together are enough to find the step.

The refusal test uses four slots and one kept line. With "draft" typed, a forward step reaches slot 2, which is empty and is not the write slot, so "draft" must stay. A step back then replaces it with "one", and another wraps to slot 3 and is refused. The forward step after that accepts the write slot and leaves the row empty. This also pins that the replaced draft is not kept anywhere.

For a recalled line that is changed, I type "something longer", recall "ab" and then type "c". The row has to read "abc". If the recall left the old tail in the cells, the text would run on behind the new character, so typing one character proves that the row was cleared. The carriage return then hands back "abc", and the history holds both "abc" and "ab", so the earlier line was not overwritten.

The width matters because the console is 80 columns wide and the 80th character wraps. A line of 79 characters is the longest that can be finished on its row, and it has to come back whole with the cursor at column 79. With 80 characters and "tail" behind them, the line handed back is the row above the cursor, so it is "tail". With exactly 80 characters that row is empty: the carriage return gives an empty string and nothing joins the history. I record this as it works today and do not judge whether a wrapped command ought to be joined.

A size of 0 or -1 must be refused and leave the present history usable. A valid size replaces it: the old line is no longer found, while the text on the input row stays. I append "x" to the recalled "one" before pressing the keys, so the row reads "onex", and a recall of the old line would show at once. After `ConsoleFreeHistory` both indices have to be 0 again, and an entered line still goes to the caller.

Printing above the input line and recalling both work on the input row, so one test combines them. After "fps on" is recalled and "status" is printed, the entered line has moved to row 13, the status stands on row 14, and the recalled text is still on row 15 with its cursor and slot. A carriage return then hands back "fps on". I infer that the print leaves the browse index alone, since its declared job is only to write above the line.

Two smaller places state the starting point: a created console has no history block and both indices at 0, and a finished line without a history changes neither `history` nor `historyWrite`. The new return type deserves its own include of `<optional>`. The new tests mostly leave their history to `ConsoleDestroy` in `TearDown`, which probably frees it along with the console and is worth a check under a leak checker. The console itself does not change.

@@ -4,7 +4,8 @@
  * write them directly, while ConsoleKeyInput acts as the keyboard, hands back a finished line on a
  * carriage return and handles the history keys. The fixture keeps the cursor on the last row, so a
  * line break there scrolls everything up by one, and the expected row numbers follow from counting
- * those breaks.
+ * those breaks. The history is a ring: the slot after the newest line is emptied for the line being
+ * typed, so a history of n lines recalls at most n - 1, and the expected slot numbers follow from that.
  */
 #include "shell/console/ConsoleBuffer.h"
 #include "shell/console/ConsoleCommands.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
         }
     }
 
+    // Types a line with its carriage return and gives what the console hands back.
+    std::optional<std::string> Submit(const std::string& text) {
+        Type(text);
+        return ConsoleKeyInput(console_, '\r');
+    }
+    // The history keys, which never finish a line.
+    void Back() { EXPECT_EQ(ConsoleKeyInput(console_, static_cast<char>(kConsoleHistoryBack)), std::nullopt); }
+    void Forward() { EXPECT_EQ(ConsoleKeyInput(console_, static_cast<char>(kConsoleHistoryForward)), std::nullopt); }
+    // The input line holds the text with the cursor right behind it, and browsing stands at the slot.
+    void ExpectInput(const std::string& text, std::int32_t slot) {
+        EXPECT_EQ(Row(15), text);
+        EXPECT_EQ(console_->column, static_cast<std::int32_t>(text.size())) << text;
+        EXPECT_EQ(console_->row, 15) << text;
+        EXPECT_EQ(console_->historyBrowse, slot) << text;
+    }
+
     ConsoleBuffer* console_ = nullptr;
     std::vector<const char*> names_;
 };
@@ -65,6 +83,9 @@
     EXPECT_EQ(fresh->cursorBlinkFrames, 10);
     EXPECT_EQ(fresh->renderCallback, ConsoleDefaultRender);
     EXPECT_EQ(fresh->historyCapacity, 0);
+    EXPECT_EQ(fresh->history, nullptr);
+    EXPECT_EQ(fresh->historyWrite, 0);
+    EXPECT_EQ(fresh->historyBrowse, 0);
     // A character cell is 8 by 14 pixels: 10 columns make 80 and 3 rows make 42.
     EXPECT_EQ(ConsoleGetPixelSize(fresh).width, 80);
     EXPECT_EQ(ConsoleGetPixelSize(fresh).height, 42);
@@ -166,12 +187,16 @@
     EXPECT_EQ(ConsoleKeyInput(console_, '\r'), std::optional<std::string>(""));
     // Two carriage returns have each scrolled once, taking the line from row 15 to row 13.
     EXPECT_EQ(Row(13), "fps on");
+    // No history was made, so the finished line goes to the caller alone.
+    EXPECT_EQ(console_->history, nullptr);
+    EXPECT_EQ(console_->historyWrite, 0);
 }
 
 TEST_F(ConsoleBufferTest, HistoryKeysAreDroppedWithoutAHistory) {
     Type("ab");
-    EXPECT_EQ(ConsoleKeyInput(console_, static_cast<char>(kConsoleHistoryBack)), std::nullopt);
-    EXPECT_EQ(ConsoleKeyInput(console_, static_cast<char>(kConsoleHistoryForward)), std::nullopt);
+    Back();
+    Forward();
+    ExpectInput("ab", 0);
     // 200 does not fit a signed char, so it is cast as the history keys are; it too is dropped
     // without a trace on the row.
     EXPECT_EQ(ConsoleKeyInput(console_, static_cast<char>(200)), std::nullopt);
@@ -181,28 +206,120 @@
 
 TEST_F(ConsoleBufferTest, AHistoryRecallsEarlierLinesAndRefusesEmptyOnes) {
     ASSERT_TRUE(ConsoleCreateHistory(console_, 3));
-    Type("one\r");
-    Type("\r"); // an empty line is not kept
-    Type("two\r");
+    EXPECT_EQ(Submit("one"), std::optional<std::string>("one"));
+    EXPECT_EQ(Submit(""), std::optional<std::string>("")); // handed back, but an empty line is not kept
+    EXPECT_EQ(Submit("two"), std::optional<std::string>("two"));
     EXPECT_EQ(console_->historyWrite, 2);
-    const char back = static_cast<char>(kConsoleHistoryBack);
-    const char forward = static_cast<char>(kConsoleHistoryForward);
-    ConsoleKeyInput(console_, back);
-    EXPECT_EQ(Row(15), "two");
-    EXPECT_EQ(console_->column, 3);
-    ConsoleKeyInput(console_, back);
-    EXPECT_EQ(Row(15), "one");
-    ConsoleKeyInput(console_, back); // line 2, empty and stepped back to: refused
-    EXPECT_EQ(Row(15), "one");
-    EXPECT_EQ(console_->historyBrowse, 0);
-    ConsoleKeyInput(console_, forward);
-    EXPECT_EQ(Row(15), "two");
-    ConsoleKeyInput(console_, forward); // the line being typed next, empty, is accepted going forward
-    EXPECT_EQ(Row(15), "");
-    EXPECT_EQ(console_->column, 0);
+    ExpectInput("", 2);
+    Back();
+    ExpectInput("two", 1);
+    Back();
+    ExpectInput("one", 0);
+    Back(); // line 2, empty and stepped back to: refused
+    ExpectInput("one", 0);
+    Forward();
+    ExpectInput("two", 1);
+    Forward(); // the line being typed next, empty, is accepted going forward
+    ExpectInput("", 2);
     ConsoleFreeHistory(console_);
     EXPECT_EQ(console_->historyCapacity, 0);
     EXPECT_EQ(console_->history, nullptr);
+}
+
+TEST_F(ConsoleBufferTest, AFullHistoryForgetsItsOldestLineAndWrapsBothWays) {
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 3));
+    Submit("one");
+    Submit("two");
+    Submit("three");
+    // "three" took the last slot, so slot 0 was emptied for the next line and "one" is gone.
+    EXPECT_EQ(console_->historyWrite, 0);
+    Back();
+    ExpectInput("three", 2);
+    Back();
+    ExpectInput("two", 1);
+    Back(); // slot 0, empty: refused
+    ExpectInput("two", 1);
+    Forward();
+    ExpectInput("three", 2);
+    Forward();
+    ExpectInput("", 0);
+    Forward(); // on from the typed line to the oldest one kept
+    ExpectInput("two", 1);
+    Forward();
+    Forward();
+    Submit("four");
+    EXPECT_EQ(console_->historyWrite, 1);
+    Back();
+    ExpectInput("four", 0);
+    Back();
+    ExpectInput("three", 2);
+}
+
+TEST_F(ConsoleBufferTest, AHistoryKeyThatFindsNoLineLeavesTheInputAlone) {
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 4));
+    Submit("one");
+    Type("draft");
+    Forward(); // slot 2 was never written
+    ExpectInput("draft", 1);
+    Back();
+    ExpectInput("one", 0);
+    Back(); // round to slot 3, never written either
+    ExpectInput("one", 0);
+    Forward(); // the draft was replaced, not kept
+    ExpectInput("", 1);
+}
+
+TEST_F(ConsoleBufferTest, ARecalledLineCanBeChangedAndEnteredAgain) {
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 4));
+    Submit("ab");
+    Type("something longer");
+    Back();
+    ExpectInput("ab", 0);
+    // Had the recall left the longer text's tail in the row, it would show behind the "c".
+    Type("c");
+    ExpectInput("abc", 0);
+    EXPECT_EQ(Submit(""), std::optional<std::string>("abc"));
+    Back();
+    ExpectInput("abc", 1);
+    Back();
+    ExpectInput("ab", 0);
+}
+
+TEST_F(ConsoleBufferTest, AHistoryKeepsTheWidestLineAndOnlyTheLastRowOfAWrappedOne) {
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 4));
+    const std::string widest(79, 'x');
+    EXPECT_EQ(Submit(widest), std::optional<std::string>(widest));
+    EXPECT_EQ(Submit(std::string(80, 'y') + "tail"), std::optional<std::string>("tail"));
+    // The 80th character wraps, so the carriage return finishes the empty row below it.
+    EXPECT_EQ(Submit(std::string(80, 'z')), std::optional<std::string>(""));
+    EXPECT_EQ(console_->historyWrite, 2);
+    Back();
+    ExpectInput("tail", 1);
+    Back();
+    ExpectInput(widest, 0);
+}
+
+TEST_F(ConsoleBufferTest, ANewHistoryReplacesTheOldOneUnlessItsSizeIsRefused) {
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 3));
+    Submit("one");
+    EXPECT_FALSE(ConsoleCreateHistory(console_, 0));
+    EXPECT_FALSE(ConsoleCreateHistory(console_, -1));
+    EXPECT_EQ(console_->historyCapacity, 3);
+    Back();
+    ExpectInput("one", 0);
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 2));
+    EXPECT_EQ(console_->historyCapacity, 2);
+    Type("x");
+    Back();
+    Forward();
+    ExpectInput("onex", 0);
+    EXPECT_EQ(Submit(""), std::optional<std::string>("onex"));
+    EXPECT_EQ(console_->historyWrite, 1);
+    ConsoleFreeHistory(console_);
+    EXPECT_EQ(console_->historyWrite, 0);
+    EXPECT_EQ(Submit("two"), std::optional<std::string>("two"));
+    Back();
+    ExpectInput("", 0);
 }
 
 TEST_F(ConsoleBufferTest, PrintingAboveTheInputLineLeavesItAlone) {
@@ -221,6 +338,17 @@
     EXPECT_EQ(console_->height, 16);
 }
 
+TEST_F(ConsoleBufferTest, PrintingAboveARecalledLineLeavesItReadyToEnter) {
+    ASSERT_TRUE(ConsoleCreateHistory(console_, 3));
+    Submit("fps on");
+    Back();
+    ConsolePrintAboveInput(console_, "status");
+    EXPECT_EQ(Row(13), "fps on");
+    EXPECT_EQ(Row(14), "status");
+    ExpectInput("fps on", 0);
+    EXPECT_EQ(Submit(""), std::optional<std::string>("fps on"));
+}
+
 TEST_F(ConsoleBufferTest, ScrollingMovesOnlyTheRowsAboveN) {
     ConsoleClear(console_);
     for (int i = 0; i < 4; ++i) {
